The fault tests for item jobs leave gaps. One test chains several separate scenarios and deletes the result file by hand between them. The Retry-After checks look at whole-process time, which a slow start alone can satisfy. No case covers a page that loads only at the worker's third attempt, or a last sales page that never loads.

Give each scenario its own test, and make no run depend on files or request records left by an earlier one. Cover the two missing cases and check the waiting as the market sees it. Keep every existing check.

The fixture drives a real worker process against a demo market and judges it by exit code, result file and time. Those are the right things to judge. The weakness is in how runs are kept apart and in what the timing and retry checks can prove.

The clearest sign is PassingFailuresAreRetriedToTheCompleteResult. It makes the complete result, then goes through a mixed failure, a one-second Retry-After and a capped Retry-After, all in one body with one reused outcome. Between these steps it calls QFile::remove on Temp_1.t and ignores the return value. If a removal fails, or somebody adds a step and forgets it, the complete file of an earlier step is still there, and comparing outcome.result with complete can succeed although the later worker wrote nothing.

The loop over Truncated, Stalled and Dropped has the opposite form of this problem, because nothing is removed between its turns. If the Truncated run wrongly wrote a file, EXPECT_FALSE(outcome.written) would probably fail for the two later faults as well, and the trace would blame faults that behave correctly. The cure for both is to have start() remove the output before it launches the worker and to check that the file is really gone. Doing this in start() rather than in run() also covers the rate test, which starts its two processes itself.

The request record has a similar leftover. The log sink appends m_clock.elapsed() to m_requestTimes, and startMarket never empties that vector. The fixture is used with several markets in one test, and the clock is probably restarted for each, so times measured from different zero points would end up in one list. Today only the rate test reads the list, and it starts a single market, so this does no harm yet. It would as soon as I read the times in a test that first makes a complete result.

Clearing the vectors is not enough, because the order matters. With a plain assignment from std::make_unique the old server lives until the new one exists, and its thread can still deliver a line. I therefore reset m_market first, which stops the old server in the TestServer destructor, then clear both vectors under m_logMutex, and only then construct the new market. The mutex must not be held during the reset, since the sink takes the same mutex and stopping the server could then wait forever.

The same reasoning exposes a lifetime problem in the member order. m_market is declared first, so it is destroyed last, after m_requestTimes, m_log and the mutex. A line that arrives during the shutdown would reach a sink whose targets are already gone. Declaring m_market last makes it stop first, and the order is worth a comment because it looks arbitrary otherwise.

Next is the Retry-After check. EXPECT_GE(outcome.ms, 950) measures whole-process time, as its own comment says. Suppose the worker needs 600 ms to start and finish and wrongly waits only 400 ms after the 503. The outcome is about 1000 ms and the check passes. The distance between the first and the last request at the market is then only a little over 400 ms, and a check on that distance fails as it should.

I take the distance from the first to the last request and not the gap around the 503. Finding that gap would mean parsing the log lines, whose format is the market's own business. The whole distance is a sound lower bound: the 503 on the second record page cannot come before the first request, and the repeated request cannot be later than the last one. It leaves out the start and the end of the process, which are the parts that blur the present check.

The new bounds need some slack, because a timer may fire slightly early and the sink's clock is read on the server's thread. I use 900 ms for the one-second wait and 650 ms for the 700 ms cap. The existing checks on outcome.ms, 950 and 700 as lower bounds and 10000 as the upper one, stay as they are, so nothing becomes looser.

The retry limit is tested only from one side at present. With a fault at every attempt, the test demands between 3 and 6 requests, but nothing shows that the third attempt is of any use. A worker that asked three times and discarded the third answer would pass. I script the fault at attempts 0 and 1 of bid_page=2, so that the third request gets the page. If Qt resends a dropped GET by itself, the market merely reaches its good answer sooner, so the case holds for Dropped too. The expected outcome is exit code 0 and the same bytes as an undisturbed run.

The other missing case is the last record page. The chosen item has 181 to 270 sales records at 90 per page. With 200 records, for example, the pages hold 90, 90 and 20. If the third page stays cut short, the worker already has 180 records in hand, which is where writing a partial result is most tempting. The run should end with kExitPageFailed, write no file and have asked at least three times. One fault kind is enough here, because the loop over the second page already covers the different ways of failing.

Scenarios that expect a recovery should also show that there was something to recover from. If a scripted address stopped matching, a 503 test would turn into an ordinary successful run. The market counts its faults, so I ask for at least one Unavailable response in those tests and at least two faults in the third-attempt test. I leave the cut-short first record page without such a count, because whether the worker requests that page with bid_page=1 in the address still has to be checked.

Once each scenario is its own test, each needs the complete result again. A small helper that starts a market without faults and returns the run's bytes keeps this to one line, at the cost of one more worker run per test. That is a fair price for failures that name their scenario. The ASSERT_GT on more than 180 line ends stays next to it in the tests that recover from a fault, so an empty reference cannot make two empty results look equal.

The rate test gains from the same helper. It compares the two workers with each other and asks for more than 180 line ends, so two results that lack the same few records would pass. Comparing with the result of a run without the shared rate closes that. The helper must run before the market with the limit of 5 is started; the new market then begins with an empty request record, so the pacing check still counts only the two workers' requests.

@@ -41,6 +41,13 @@
         o.retryAfterSeconds = retryAfterSeconds;
         o.rateLimit = rateLimit;
         o.stallMs = 5000;
+        // An earlier market stops first, so that its last lines do not end up in the new log.
+        m_market.reset();
+        {
+            std::lock_guard lock(m_logMutex);
+            m_requestTimes.clear();
+            m_log.clear();
+        }
         m_market = std::make_unique<TestServer>(o);
         m_market->server().setLogSink([this](std::string_view line) {
             std::lock_guard lock(m_logMutex);
@@ -54,6 +61,10 @@
 
     void start(QProcess& process, const QString& output, const QStringList& settings)
     {
+        // A result found afterwards must be this worker's, not one of an earlier run.
+        QFile::remove(m_dir.file(output));
+        EXPECT_FALSE(QFile::exists(m_dir.file(output)));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUELMAR_MARKET", QString::fromStdString(m_market->baseUrl()));
         env.remove("QUELFETCH_TICK_MS");
@@ -92,13 +103,37 @@
         return finish(process, "Temp_1.t", clock);
     }
 
-    std::unique_ptr<TestServer> m_market;
+    // What the job writes when no page fails. Starts a market of its own, so a test calls
+    // this before it starts the faulty one.
+    QByteArray completeResult()
+    {
+        startMarket({});
+        return run().result;
+    }
+
+    // How many requests the current market answered with the fault.
+    std::uint64_t faultsServed(Fault fault) const
+    {
+        return m_market->server().counters().faults[static_cast<size_t>(fault)];
+    }
+
+    // When the current market logged its requests, earliest first.
+    std::vector<qint64> requestTimes()
+    {
+        std::lock_guard lock(m_logMutex);
+        std::vector<qint64> times = m_requestTimes;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
     TempDir m_dir;
     QString m_code;
     QElapsedTimer m_clock;
     std::mutex m_logMutex;
     std::vector<qint64> m_requestTimes;
     std::vector<std::string> m_log;
+    // Last, so that it stops before the members its log sink writes to are destroyed.
+    std::unique_ptr<TestServer> m_market;
 };
 
 } // namespace
@@ -113,42 +148,88 @@
         EXPECT_EQ(outcome.exitCode, kExitPageFailed);
         EXPECT_FALSE(outcome.written);
         // Three attempts; Qt itself resends a GET once when a reused connection is dropped.
-        const auto attempts = m_market->server().counters().faults[static_cast<size_t>(fault)];
+        const auto attempts = faultsServed(fault);
         EXPECT_GE(attempts, 3u);
         EXPECT_LE(attempts, 6u);
     }
 }
 
+TEST_F(FaultyMarket, ACutShortLastSalesPageLeavesNoResult)
+{
+    // Two full record pages are in hand when the third and last one fails for good.
+    startMarket({ { "bid_page=3", -1, Fault::Truncated } });
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.exitCode, kExitPageFailed);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_GE(faultsServed(Fault::Truncated), 3u);
+}
+
 TEST_F(FaultyMarket, PassingFailuresAreRetriedToTheCompleteResult)
 {
-    startMarket({});
-    const QByteArray complete = run().result;
-    ASSERT_GT(complete.count("\r\n"), 180);
-    QFile::remove(m_dir.file("Temp_1.t"));
+    const QByteArray complete = completeResult();
+    ASSERT_GT(complete.count("\r\n"), 180);
 
     // One 503 on the second record page, one cut-short first record page.
     startMarket({ { "bid_page=2", 0, Fault::Unavailable }, { "bid_page=1", 0, Fault::Truncated } });
-    Outcome outcome = run();
+    const Outcome outcome = run();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.result, complete);
-    QFile::remove(m_dir.file("Temp_1.t"));
-
-    // The server's Retry-After is waited for, and an unreasonable one only up to the cap.
+    EXPECT_GE(faultsServed(Fault::Unavailable), 1u);
+}
+
+TEST_F(FaultyMarket, APageThatLoadsAtTheThirdAttemptGivesTheCompleteResult)
+{
+    const QByteArray complete = completeResult();
+    ASSERT_GT(complete.count("\r\n"), 180);
+
+    for (const Fault fault : { Fault::Truncated, Fault::Stalled, Fault::Dropped }) {
+        SCOPED_TRACE(quel::market::faultName(fault));
+        startMarket({ { "bid_page=2", 0, fault }, { "bid_page=2", 1, fault } });
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.result, complete);
+        EXPECT_GE(faultsServed(fault), 2u);
+    }
+}
+
+TEST_F(FaultyMarket, TheServersRetryAfterIsWaitedFor)
+{
+    const QByteArray complete = completeResult();
+    ASSERT_GT(complete.count("\r\n"), 180);
+
     startMarket({ { "bid_page=2", 0, Fault::Unavailable } }, 1);
-    outcome = run();
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.result, complete);
+    EXPECT_GE(faultsServed(Fault::Unavailable), 1u);
     EXPECT_GE(outcome.ms, 950); // whole-process time; the wait itself is one second
-    QFile::remove(m_dir.file("Temp_1.t"));
+    // The market sees the wait too, without the time the process takes to start and end.
+    const std::vector<qint64> times = requestTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times.back() - times.front(), 900);
+}
+
+TEST_F(FaultyMarket, AnUnreasonableRetryAfterIsWaitedForOnlyUpToTheCap)
+{
+    const QByteArray complete = completeResult();
+    ASSERT_GT(complete.count("\r\n"), 180);
 
     startMarket({ { "bid_page=2", 0, Fault::Unavailable } }, 3600);
-    outcome = run({ "QUELFETCH_RETRY_AFTER_CAP_MS=700" });
+    const Outcome outcome = run({ "QUELFETCH_RETRY_AFTER_CAP_MS=700" });
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.result, complete);
+    EXPECT_GE(faultsServed(Fault::Unavailable), 1u);
     EXPECT_GE(outcome.ms, 700);
     EXPECT_LT(outcome.ms, 10000);
+    const std::vector<qint64> times = requestTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times.back() - times.front(), 650);
 }
 
 TEST_F(FaultyMarket, WorkersOfARunShareOneRequestRate)
 {
+    const QByteArray complete = completeResult();
+
     // The market turns away more than 5 requests a second; the two workers together keep to 4.
     startMarket({}, 1, 5);
     const QStringList settings
@@ -164,12 +245,11 @@
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(b.exitCode, 0);
     EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.result, complete);
     EXPECT_GT(a.result.count("\r\n"), 180);
     EXPECT_EQ(m_market->server().counters().rateLimited, 0u);
 
-    std::lock_guard lock(m_logMutex);
-    std::vector<qint64> times = m_requestTimes;
-    std::sort(times.begin(), times.end());
+    const std::vector<qint64> times = requestTimes();
     ASSERT_GE(times.size(), 8u);
     // A quarter of a second per request, whichever worker made them. Measured over the whole
     // run: a worker that a busy machine wakes late shortens one gap and lengthens the next.
